The idle-connection test of the attestation server holds only silent connections open on both ports while good clients register and retrieve. A client that starts a request and then stops partway, or that sends it one byte at a time, is never held there, so a service blocked by such clients could go unnoticed. Cover both cases on both ports: stalled partway through the request's first field, at various lengths, and sent slowly. Good clients must meet the same waiting limits and keep their records exactly as they do beside silent connections, and the existing silent case must stay.

The test IdleConnectionsDelayNoGoodClient builds an IdleHolder with the two ports and 12 connections per port, then runs good clients beside it. The holder opens each connection with a bare Conn and writes nothing to it. It polls, takes whatever the server sends, and replaces a connection once the server closes it. Every held connection is therefore one whose server side is still waiting for the first byte.

That leaves out a client that has begun. A service can cope well with connections on which nothing arrives, for example by handing a connection to a worker only when data is there, and still be blocked by a client that sends one byte and then stops. The present holder cannot show this, because its Idle struct has no notion of anything to send.

A second, related case is a client that keeps sending, but very slowly. If a time limit restarts with each received byte, such a client occupies its place longer than a silent one does. I don't know which way the server counts its limit, so the check must hold under both, and it does: good clients have to be served in time either way.

I want the held connections to go as far as they can without completing anything. On the attestation port the first thing a client sends is the 4-byte group ID, and on the report port it is the 32-byte Tarvel ID. If a connection stops inside that first field, the server has no complete field to act on. I could also stall later, inside the quote, but then every held or replaced connection would probably cost a revocation-list request to the fake web service. The waits would then measure that as well, so I stay inside the first field.

Stopping every connection at the same byte would be a weak choice. The part of connection i has a length of 1 + i * (size - 1) / per_port bytes, in integer division. With 12 connections and the 4-byte group ID, connections 0 to 3 send one byte, 4 to 7 send two and 8 to 11 send three. With the 32-byte ID, connection 0 sends 1 byte, connection 1 sends 3 and connection 11 sends 29. Since i is always below per_port, the part is always shorter than the request. An empty request yields an empty part, which is the silent case.

The pace is a separate choice from the content. At once, a connection writes its whole part as soon as it is open and then stalls. Trickled, it writes one byte on opening and another after at least 100 ms each time. For the 29-byte part that is 28 further bytes, hence at least 2.8 s, which is longer than the 2-second client time limit that the fixture sets. So the slow case really does reach past the limit, at least for the longer parts.

Trickling belongs in hold(), which already wakes at least every 20 ms because of its poll timeout. The sending has to happen before the poll, since the loop goes straight to its next round when poll reports nothing. It fits in the block that takes the lock and collects the descriptors, and a descriptor is collected only after its connection has had its turn. No second thread is needed.

A trickled write can hit a connection that the server has just closed. Conn::send reports failure as false, and I treat that like a close seen by recv: the connection is replaced and counted. Waiting for the next recv to notice would probably work too, but it would depend on what Conn does with its descriptor after a failed send. With one replace() for both situations, the replacement also gets the same port and the same part, so the pressure stays constant throughout the run.

The assignment in replace() needs a little care, because the part is passed by reference out of the very element that is being overwritten. connect() builds a complete new Idle with its own copy of the string and returns it, and only then is the old element assigned. That order is safe, and the old Conn is released by the assignment, just as it is today.

For the test itself, I don't want three copies of the good-client run with its waiting limits and byte-exact comparisons. The body becomes a member function of IdleLoad that takes the two requests and the pace, and each test is a single call to it. The silent test keeps its name and passes two empty strings, so its held connections send nothing, as now. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The begun registration uses the same group ID as the good clients, the bytes 5, 0, 0, 0. The begun retrieval uses the ID of "good client 0", a key string that the good clients themselves store and read back. The held connections therefore sit on a request for a record that is in use at that moment, which is a better probe than an ID that nobody has.

The existing wait for 32 bytes on the attestation port still makes sense in all three cases. The greeting comes before the server needs the group ID, and any bytes sent early simply wait in the socket. I add one more precondition: every connection with something to send has sent at least one byte before the good clients start. Without it, a holder that silently failed to send would make the new cases pass as mere repeats of the silent one.

I considered asserting that a cut ID receives no answer at all on the report port. How the server ends such a connection, with a plain close or with a byte first, is something I would have to check in its code, so I leave that out. The count of replaced connections likewise stays a recorded property, because a quick run may finish before the server's limit expires.

What the new cases pin down is thus the same promise as before, under two more kinds of pressure. Each good registration and retrieval finishes within the served-within limit, each record is there byte-exact afterwards, and the server is still running. The cost is two more runs of 100 good clients, each bounded by the deadline that the body already has. The comments at the top of the file and above IdleHolder speak of connections that send nothing, so they have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Load and fault test of the running server: many clients at once, good and bad, fast and slow.
 // Afterwards both services answer, every registration that got status 1 is retrievable
-// byte-exact, nothing else was stored, and the server's peak memory stayed small. Idle
-// connections held open on both ports delay no good client.
+// byte-exact, nothing else was stored, and the server's peak memory stayed small. Connections
+// held open on both ports delay no good client, whether they are idle, stalled in the middle of
+// a request or sending it a byte at a time.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -158,16 +159,34 @@
   EXPECT_LT(peak, 256 * 1024) << "VmHWM in kB";
 }
 
-// Idle connections on each port, held open throughout: they send nothing and take what the
-// server sends, and each one that the server closes (its time limit) is replaced at once.
+// A port to hold connections on and the request that they begin there (empty: they send nothing).
+struct HeldPort {
+  int port;
+  std::string request;
+};
+
+// How a held connection sends its part of the request: as soon as it is open, or a byte now and
+// then.
+enum class Pace { at_once, trickled };
+constexpr auto kTrickleEvery = std::chrono::milliseconds(100);
+
+// Connections on each port, held open throughout: they send nothing or the first bytes of a
+// request, never all of it, and take what the server sends. Each one that the server closes (its
+// time limit) is replaced at once by one that sends the same.
 class IdleHolder {
  public:
-  IdleHolder(const std::vector<int>& ports, int per_port) {
-    for (int port : ports)
-      for (int i = 0; i < per_port; ++i) open(port);
+  IdleHolder(const std::vector<HeldPort>& ports, int per_port, Pace pace) : pace_(pace) {
+    for (const HeldPort& p : ports)
+      for (int i = 0; i < per_port; ++i) idle_.push_back(connect(p.port, part_of(p.request, i, per_port)));
     thread_ = std::thread([this] { hold(); });
   }
   ~IdleHolder() { stop(); }
+
+  // Every connection that has something to send has sent at least the first byte of it.
+  bool all_begun() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::all_of(idle_.begin(), idle_.end(), [](const Idle& c) { return c.part.empty() || c.sent > 0; });
+  }
 
   // Waits until every connection on port has received at least `bytes`: the server serves them
   // all at once.
@@ -191,18 +210,51 @@
  private:
   struct Idle {
     int port;
+    std::string part;  // what it sends in all
     std::unique_ptr<Conn> conn;
-    size_t received = 0;
+    size_t received = 0, sent = 0;
+    clock_type::time_point next_byte;  // when a trickled connection sends again
   };
 
-  void open(int port) { idle_.push_back({port, std::make_unique<Conn>(port), 0}); }
+  // Connection i's part of the request: one byte for the first connection, more for later ones,
+  // always less than the whole.
+  static std::string part_of(const std::string& request, int i, int per_port) {
+    if (request.empty()) return request;
+    return request.substr(0, 1 + static_cast<size_t>(i) * (request.size() - 1) / static_cast<size_t>(per_port));
+  }
+
+  // Sends up to n more bytes of the connection's part; false when the connection is gone.
+  static bool send_some(Idle& c, size_t n) {
+    n = std::min(n, c.part.size() - c.sent);
+    if (n == 0) return true;
+    if (!c.conn->send(c.part.data() + c.sent, n)) return false;
+    c.sent += n;
+    c.next_byte = clock_type::now() + kTrickleEvery;
+    return true;
+  }
+
+  // A new connection that has sent its part, or the first byte of it when trickled.
+  Idle connect(int port, const std::string& part) {
+    Idle c{port, part, std::make_unique<Conn>(port), 0, 0, {}};
+    send_some(c, pace_ == Pace::at_once ? part.size() : 1);
+    return c;
+  }
+
+  void replace(Idle& c) {
+    c = connect(c.port, c.part);
+    ++replaced_;
+  }
 
   void hold() {
     while (!stop_) {
       std::vector<pollfd> fds;
       {
         std::lock_guard<std::mutex> g(m_);
-        for (const Idle& c : idle_) fds.push_back({c.conn->fd(), POLLIN, 0});
+        for (Idle& c : idle_) {
+          const bool due = c.sent < c.part.size() && clock_type::now() >= c.next_byte;
+          if (due && !send_some(c, 1)) replace(c);
+          fds.push_back({c.conn->fd(), POLLIN, 0});
+        }
       }
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       std::lock_guard<std::mutex> g(m_);
@@ -213,8 +265,7 @@
         if (r > 0) {
           idle_[i].received += static_cast<size_t>(r);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          idle_[i] = {idle_[i].port, std::make_unique<Conn>(idle_[i].port), 0};
-          ++replaced_;
+          replace(idle_[i]);
         }
       }
       changed_.notify_all();
@@ -224,6 +275,7 @@
   std::mutex m_;
   std::condition_variable changed_;
   std::vector<Idle> idle_;
+  const Pace pace_;
   int replaced_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -242,16 +294,26 @@
   // Long enough that the idle connections are not cut off in the middle of the good clients'
   // run, short enough that a service held by them would show plainly.
   void SetUp() override { start_serving(/*client_timeout_s=*/2); }
+
+  // Holds connections on both ports, each of which sends a part of the port's request at the
+  // given pace, and runs good clients beside them: each is served in time and its record kept.
+  void serve_good_clients(const std::string& registration, const std::string& retrieval, Pace pace);
+
+  // What a client sends first on each port: the good clients' group ID, and the ID of a record
+  // that they store and read.
+  const std::string group_id_{"\x05\x00\x00\x00", 4};
+  const std::string record_id_ = tarvel_id_of("good client 0");
 };
 
-TEST_F(IdleLoad, IdleConnectionsDelayNoGoodClient) {
+void IdleLoad::serve_good_clients(const std::string& registration, const std::string& retrieval, Pace pace) {
   constexpr int kIdle = 12, kGood = 100, kClientThreads = 4;
   constexpr int kWaitMs = 5000;  // a good client that waits longer has failed anyway
   const uint8_t gid[4] = {5, 0, 0, 0};
   const auto keys = [](int i) { return "good client " + std::to_string(i); };
   const auto quote = [](int i) { return make_quote(1116, 700000u + static_cast<uint32_t>(i)); };
 
-  IdleHolder idle({as_port_, rs_port_}, kIdle);
+  IdleHolder idle({{as_port_, registration}, {rs_port_, retrieval}}, kIdle, pace);
+  EXPECT_TRUE(idle.all_begun()) << "a held connection could not begin its request";
   // The attestation port greets each connection with 32 bytes, so this shows all of its idle
   // connections in service at once.
   EXPECT_TRUE(idle.all_received(as_port_, 32, std::chrono::seconds(5)))
@@ -303,5 +365,19 @@
   EXPECT_TRUE(server_->running());
 }
 
+TEST_F(IdleLoad, IdleConnectionsDelayNoGoodClient) {
+  serve_good_clients(std::string(), std::string(), Pace::at_once);
+}
+
+// The server has read a part of the group ID or of the Tarvel ID and waits for the rest.
+TEST_F(IdleLoad, ConnectionsStalledInARequestDelayNoGoodClient) {
+  serve_good_clients(group_id_, record_id_, Pace::at_once);
+}
+
+// The longer parts of the Tarvel ID take more time than the server's limit for a client.
+TEST_F(IdleLoad, ConnectionsSendingAByteAtATimeDelayNoGoodClient) {
+  serve_good_clients(group_id_, record_id_, Pace::trickled);
+}
+
 }  // namespace
 }  // namespace attest_test
